When a read-ahead worker hits an exception, the reason recorded for the file is the library's bare text, such as "std::bad_alloc". It does not name the file, and a file that had already been opened is recorded as one that could not be opened. An exception that is not a std::exception ends the whole program. Users should get the program's usual German file message, saying whether finding the path, opening or reading failed and, memory permitting, which file it was. Bytes read before a reading failure should stay available. Any exception should count as that file's failure.

The catch block in WorkerLoop turns an exception from ReadOne into a result for the run. It sets Opened to false and copies e.what() into Reason. The Reason field is text that a user may end up reading, because TContentFile's own failures have the form "Datei <path> kann nicht geöffnet werden. ...". What the catch block stores does not follow that form: it is whatever the library wrote for a developer, in English, with no file in it.

The block has a second fault, which concerns the facts and not the wording. ReadOne sets result.Path first, then result.Opened, and reads afterwards. If something throws during reading, the file has been opened, yet the handler overwrites Opened with false. The user is then told about the wrong step, and any bytes already counted in the result are hidden behind a file that supposedly never opened.

The third fault is the gap between the comment and the code. The comment says nothing may escape a worker thread, but the handler catches only std::exception. The resolve function is supplied by the caller as a std::function, so its exceptions are not under this class's control. Anything else it throws leaves the thread function and ends in std::terminate. Catching everything makes the comment true, and it needs a text for an exception that carries none, so I use "Unbekannter Fehler.".

The result already knows how far the file came, so I derive the wording from it instead of tracking a separate stage. If Opened is true, the failure belongs to reading. If Opened is false but Path is set, it belongs to opening. If Path is empty, the resolve call has most probably thrown, and there is no path to name. This relies on the order of assignments in ReadOne, so a comment there should say so; otherwise a later reordering would quietly produce wrong messages.

For the first two cases FileMessage from platform/error.h builds exactly the sentence the rest of the program uses, with "gelesen" or "geöffnet" as the participle. Writing the sentence again here would risk the two drifting apart. TError::File looks tempting as well, but it takes an error code, and a general exception has none. For the missing path I need a sentence of my own, and it should still identify the file. The item's File is its index in the run's file list, so the message gives that index plus one, because people count from one.

The reason part depends on the exception type. For std::bad_alloc, the what() text is typically just a class name, so it becomes "Kein Speicher.". For std::system_error, which includes std::filesystem::filesystem_error, I take e.code().message(), since what() may add the failing function or repeat the path that the sentence already contains. For other standard exceptions what() is still the best information available, and it stays as the reason. Rethrowing inside one helper keeps this selection out of the worker loop.

Building a longer message brings a risk that the present code mostly avoids. "std::bad_alloc" has 14 characters and fits the internal buffer of the common std::string implementations, so storing it needs no allocation. A full sentence with a path does allocate, and doing that while handling std::bad_alloc may throw again, this time out of the handler and the thread. So the construction gets its own try block, and its fallback stores "Kein Speicher." alone. That text is also 14 characters long, so it fits the same buffer. In that one situation the file goes unnamed, which is better than losing the process.

Take a file whose path is /daten/a.bin and whose opening throws std::bad_alloc. Today the result has Opened false and Reason "std::bad_alloc". With the new handler Opened is still false, and Reason is "Datei /daten/a.bin kann nicht geöffnet werden. Kein Speicher.". Now let the same file open, deliver 1000 bytes and then throw std::bad_alloc. Today the result claims it was not opened. Afterwards Opened stays true, Bytes stays 1000, ReadFailed is true, and Reason says "kann nicht gelesen werden".

That second outcome is a change a caller can notice. It matches what the header promises for ReadFailed, namely that reading ended with an error after Bytes, so the run probably handles it the way it handles an ordinary read error. I still have to check that the code taking the results does not treat Opened as proof of a complete read. The handler changes neither Data nor Bytes, so bytes that arrived before the exception remain usable.

The easiest tests go through the resolve function. One that throws std::runtime_error("x") for File 2 should give a result with Opened false and the reason "Der Pfad der Datei Nr. 3 kann nicht bestimmt werden. x". One that throws an int should give the same sentence ending in "Unbekannter Fehler." and leave the process running. A std::system_error case should pin down that the code's message is used and not what(). The opening and reading cases need a content file that throws on demand, which is harder to arrange from outside the pool.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "hashing/contentfile.h"
+#include "platform/error.h"
 
 namespace brisolt
 {
@@ -18,6 +23,59 @@
 // file's size each, used in turn (4 MiB in all).
 constexpr std::size_t kAheadFiles = 64;
 constexpr std::size_t kBufferBytes = kSmallFileBytes + 64;
+
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kNoMemory = "Kein Speicher.";
+constexpr const char* kUnknownFailure = "Unbekannter Fehler.";
+
+// Why, for the user, from the exception being handled.
+std::string CurrentExceptionReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kNoMemory;
+    }
+    catch (const std::system_error& e)
+    {
+        // what() may repeat the path, which the message has already.
+        return e.code().message();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return kUnknownFailure;
+    }
+}
+
+// Makes the exception being handled the failure of result, worded for the
+// step it ended: finding the path, opening or reading. Bytes read before it
+// stay valid. file: index in the run's file list, named when no path is known.
+void SetFailure(TReadAhead& result, std::size_t file)
+{
+    result.ReadFailed = result.Opened;
+    try
+    {
+        const std::string reason = CurrentExceptionReason();
+        if (result.Opened)
+            result.Reason = FileMessage(result.Path, "gelesen", reason);
+        else if (!result.Path.empty())
+            result.Reason = FileMessage(result.Path, "geöffnet", reason);
+        else
+            result.Reason = "Der Pfad der Datei Nr. " + std::to_string(file + 1) + " kann nicht bestimmt werden. " + reason;
+    }
+    catch (...)
+    {
+        // No memory for the whole message.
+        result.Reason = kNoMemory;
+    }
+}
 
 } // namespace
 
@@ -93,10 +151,9 @@
         {
             ReadOne(item);
         }
-        catch (const std::exception& e)
-        {
-            Results[item].Opened = false;
-            Results[item].Reason = e.what();
+        catch (...)
+        {
+            SetFailure(Results[item], Items[item].File);
         }
         lock.lock();
         Ready[item] = 1;
@@ -110,6 +167,8 @@
 void TReadAheadPool::ReadOne(std::size_t item)
 {
     TReadAhead& result = Results[item];
+    // Path is set first, then Opened: when a call throws, SetFailure tells
+    // from them which step failed.
     result.Path = Resolve(Items[item].File);
     TContentFile file;
     result.Opened = file.Open(result.Path, result.Reason, LockShared);
